A screen can ask for a scene state number that the game does not define, and the request goes straight to the scene. Such a request should leave the current state alone, so that a wrong number cannot move the game into a state that does not exist. Defined states must work as before.

SetSceneState takes the state as a plain int and hands it to mSeams.Menus() whatever its value. Its comment says that Scene::SetSceneState takes a SceneState_Enum and that the range is not checked here. The compiler therefore cannot catch a bad number, and neither does this method. The defined states are in SceneEnums and run without a gap from SCENE_INSTALL, which is -1, to SCENE_REMAP_DONE_TO_VERSUS, which is 22. Leaving a fight state also cleans the fight up, so a bad request could end a running fight and then probably leave no handler to take over.

I put the test in SetSceneState because this is where the int from a screen is passed on towards the enum. Changing the parameter to SceneState_Enum would be stricter, but the signature overrides the one in MenuQueries, so it has to stay an int. Clamping to the nearest defined state would be worse than ignoring the request, because 23 would then send the player to SCENE_REMAP_DONE_TO_VERSUS, a screen nobody asked for. I compare against the two enum names instead of the literals, so the numbers stay defined in one place. The cost is that a state appended after the last one needs the upper bound moved, and the comment has to say so.

With the present code, SetSceneState(23, true) reaches the answerer as 23 and true. With the check, the method returns first and the answerer is not called. SetSceneState(4, true), which is SCENE_FIGHT, reaches the answerer with both values unchanged in either case. Both bounds are inclusive, so -1 and 22 still pass, while -2 is dropped. The entered flag plays no part in the decision.

The method returns void, so a screen gets no direct sign that its request was dropped, but it can read SceneState() afterwards. The file's opening comment promises that arguments pass through with no check, so it has to name this exception. A test should use a recording answerer and pin down that -2 and 23 produce no call, and that -1 and 22 arrive with the entered flag intact.

@@ -1,9 +1,10 @@
 /*
  * Hands every question or command a screen puts to the game to one of seven family answerers. Each
  * method makes one call: it picks the family from mSeams and passes arguments and result through
- * unchanged, with no check, cache or lock. The family is looked up anew on each call, so a
- * SetSeams takes effect from the next one. Rules about arguments and failures therefore belong to
- * the answerer, and so does a change of behaviour. The const methods go through a const mSeams, so
+ * unchanged, with no check, cache or lock. The one exception is SetSceneState, which drops a state
+ * that SceneEnums does not define. The family is looked up anew on each call, so a SetSeams takes
+ * effect from the next one. All other rules about arguments and failures belong to the answerer,
+ * and so does a change of behaviour. The const methods go through a const mSeams, so
  * the accessors they use must be callable on a const object.
  */
 #include "include_Z/Scene/SceneScreenAnswers.h"
@@ -14,11 +15,16 @@
     return mSeams.Menus().SceneState();
 }
 
-// The state travels as a plain int, while Scene::SetSceneState takes a SceneState_Enum, and its
-// range is not checked here. In the scene's own machine the second value marks the state as just
-// entered: handlers such as Scene::CharSelect_Update return at once without it, so their set-up
-// would not run.
+// The state travels as a plain int, while Scene::SetSceneState takes a SceneState_Enum. A number
+// outside that enum is dropped here, and the scene stays in the state it has. The enum's values
+// run without a gap, so its first and last names are the bounds; a state added after the last one
+// must become the new upper bound.
+// In the scene's own machine the second value marks the state as just entered: handlers such as
+// Scene::CharSelect_Update return at once without it, so their set-up would not run.
 void SceneScreenAnswers::SetSceneState(int state, bool entered) {
+    if (state < SceneEnums::SCENE_INSTALL || state > SceneEnums::SCENE_REMAP_DONE_TO_VERSUS) {
+        return;
+    }
     mSeams.Menus().SetSceneState(state, entered);
 }
 
